The progress window tests pass in places where a wrong result would go unnoticed. Several describe a whole outcome in their comments but check only part of it: the long intro and wide button cases skip most of the rows, the metrics case never checks the scale it explains, and the return to marquee mode repeats the opening call exactly. Please make these tests check the results they describe, including which text height belongs to which row, placement when the given rectangle should not matter, and the bar's full answer in both modes. Existing behaviour must stay as it is.

The weakness is in the tests, not in the arithmetic. Each test has a comment that explains a complete result, but the assertions under it often pin down only a part. A regression in the unchecked part would leave the suite green while the comment still claims that the case is covered. I want the assertions to say as much as the comments do, without changing what any function is expected to return.

The long intro case shows this well. Its comment says that each row below the intro moves down by 55 and that the client height grows from 250 to 305. The present lines check the height of `paragraph`, four `y` values and the client height. They say nothing about the heading, about any `x` or width, or about the heights of the other rows. A layout that stretched the step row without moving the bar would pass. I compare the whole `controls` array instead, so the five old checks survive as elements of a stricter one.

A second gap in the same area is that this call passes 19 for both `label_h` and `time_left_h`. If the implementation mixed up those two arguments, the result would be identical. I add a case with four different text heights, 36, 47, 25 and 33, each meant to be above the minimum of its row. The heading then ends at 54, the intro runs from 60 to 107, the step from 117 to 142, the bar from 148 to 166 and the time left from 174 to 207. The button sits at 227, and the client height is 281.

That example also shows why I compare complete arrays rather than a few chosen fields. With the two label heights swapped, the step would be 33 high, the bar would start at 156 instead of 148, and the time left text would start at 182 with a height of 25. The button would still be at 227 and the client height would still be 281, because the sum of the heights is the same. A check on the button and the client height alone would miss the mistake.

The wide button case passes zero for every text height and relies on the minimum rows, yet it compares only the button rectangle. I let it check all six rectangles, so that the fallback is tested for each row and not only through its sum. The button is 40 high here, so it ends at 236. The long intro case leaves 24 px between a button that ends at 281 and the client height of 305, so the same margin gives 260 here. This matters because the minimum of 250 is not enough for this button, and nothing in the case says so today.

The metrics case explains a scale of about 1.075, but it never looks at `metrics.scale`. That field is public in `ProgressMetrics`, and the layout function takes a scale of its own, so a wrong value there would probably distort the spacing even if the rounded sizes were right. I check it with `EXPECT_NEAR` and a tolerance of 0.002. An exact comparison would be wrong, because 645 is a whole number of pixels and the scale behind it need not be exactly 645 divided by 600.

For placement, the comment says that the 1 x 1 size of the given rectangle plays no part, but a rectangle smaller than the window is weak evidence for that. Suppose the function took the larger of the two widths. With a width of 1 the answer is still 616, and the present check passes. With an origin of {300, 200, 640, 480} the same mistake would return 640, while the correct result is {300, 200, 616, 289}. I choose a corner that needs no clamping, so that clamping cannot hide an error.

Three more placement cases follow from the contract of `place_progress_window`. Centring must ignore the origin, so a centred call with {300, 200, 1, 1} still gives 292 and 255. A corner at 900 and -30 goes over the right side and the top at once, and it should land on 484 and 50, which shows that the axes are clamped separately. The function is documented to put a window larger than the work area at the top left corner in either placement, but only the centred one is tested, so I add the `at_origin` counterpart.

The clearest mistake is in the bar test. `back` is meant to show the return from a position to marquee mode, but it calls `bar_update(-1.0, false)`, which is the same call as `start`. The function receives its mode as an argument, so the second call can reveal nothing new. I could delete it, but the transition is worth having. I give it -0.5 instead, which the test already describes as indeterminate, and I also check `marquee` there. The original -1.0 call remains covered by `start`.

The remaining checks in that test look only at `switch_mode`. For 0.5 with the bar already showing a position, I now also expect `marquee` to be false and the position to be 500. For a bar that is already in marquee mode, I run both -1.0 and -0.5 and expect marquee, no switch and no position. The -1.0 value matters because the comment compares -0.5 with it, while no check passes -1.0 with `true`. The fraction is streamed into the failure message so that a failing value can be identified.

NaN is the last case. The existing check shows that it gives position 0 when the bar is not in marquee mode. `BarUpdate` documents `position` as the value for a bar that is not in marquee mode, so NaN counts as a determinate fraction. It follows that a bar now in marquee mode should leave it, with `switch_mode` true and position 0. This is worth pinning down, because ordered comparisons with NaN are always false, and a rewritten condition could easily send it to the other branch.

I considered a shared helper that builds the expected rows from gaps and minimum heights, since four layout cases now list six rectangles each. I decide against it, because such a helper would repeat the arithmetic under test and could repeat its mistakes as well. Literal rectangles are longer, but they can be checked by hand against the comments. The expected values come from the existing checks and from the documented behaviour, so the new assertions should pass with the present implementation, and they need no further header.

@@ -35,25 +35,56 @@
     // The intro needs 95 instead of 40, so each row below it moves down by 55 and the client
     // height grows from 250 to 305.
     const ProgressLayout layout = compute_progress_layout(600, 250, 1.0, 27, 95, 19, 19, 61, 27);
-    EXPECT_EQ(layout.controls[paragraph].height, 95);
-    EXPECT_EQ(layout.controls[step].y, 159);
-    EXPECT_EQ(layout.controls[bar].y, 185);
-    EXPECT_EQ(layout.controls[time_left_text].y, 211);
-    EXPECT_EQ(layout.controls[cancel_button].y, 251);
+    const std::array<ScreenRect, 6> expected = {{
+        {24, 18, 552, 30},
+        {24, 54, 552, 95},
+        {24, 159, 552, 20},
+        {24, 185, 552, 18},
+        {24, 211, 552, 20},
+        {476, 251, 100, 30},
+    }};
+    EXPECT_EQ(layout.controls, expected);
     EXPECT_EQ(layout.client_height, 305);
+}
+
+TEST(ComputeProgressLayout, EachTextHeightGoesToItsOwnRow) {
+    // Four different heights, each above its minimum, so that no two of them can be mixed up
+    // unnoticed. The gaps between the rows stay as they are in the nominal window.
+    const ProgressLayout layout = compute_progress_layout(600, 250, 1.0, 36, 47, 25, 33, 61, 27);
+    const std::array<ScreenRect, 6> expected = {{
+        {24, 18, 552, 36},
+        {24, 60, 552, 47},
+        {24, 117, 552, 25},
+        {24, 148, 552, 18},
+        {24, 174, 552, 33},
+        {476, 227, 100, 30},
+    }};
+    EXPECT_EQ(layout.controls, expected);
+    EXPECT_EQ(layout.client_height, 281);
 }
 
 TEST(ComputeProgressLayout, WideButtonStaysRightAligned) {
     // Zero heights fall back to the minimum rows, which keeps the button at y 196. Its right edge
     // stays at 576, so x is 576 - 130 = 446.
     const ProgressLayout layout = compute_progress_layout(600, 250, 1.0, 0, 0, 0, 0, 130, 40);
-    EXPECT_EQ(layout.controls[cancel_button], (ScreenRect{446, 196, 130, 40}));
+    const std::array<ScreenRect, 6> expected = {{
+        {24, 18, 552, 30},
+        {24, 54, 552, 40},
+        {24, 104, 552, 20},
+        {24, 130, 552, 18},
+        {24, 156, 552, 20},
+        {446, 196, 130, 40},
+    }};
+    EXPECT_EQ(layout.controls, expected);
+    // The taller button ends at 236, and the 24 px below it take the client height past 250.
+    EXPECT_EQ(layout.client_height, 260);
 }
 
 TEST(ProgressMetrics, SizesFollowTheScale) {
     // The nominal 600 px width becomes 645, a scale of about 1.075. The same scale takes the
     // height from 250 to 269 and the margin from 24 to 26. The frame adds its 16 px unscaled.
     const ProgressMetrics metrics = progress_metrics({0, 0, 1920, 1040}, {16, 39}, 96);
+    EXPECT_NEAR(metrics.scale, 1.075, 0.002);  // the width is rounded, so not exactly 645 / 600
     EXPECT_EQ(metrics.client_width, 645);
     EXPECT_EQ(metrics.min_client_height, 269);
     EXPECT_EQ(metrics.window_width, 661);
@@ -67,6 +98,9 @@
     const PixelSize size{616, 289};
     // Centred with truncating division.
     EXPECT_EQ(place_progress_window(work, size, WindowPlacement::centred, {}), (ScreenRect{292, 255, 616, 289}));
+    // A given rectangle makes no difference to centring.
+    EXPECT_EQ(place_progress_window(work, size, WindowPlacement::centred, {300, 200, 1, 1}),
+              (ScreenRect{292, 255, 616, 289}));
     // Not centred: the given corner, pulled back inside the work area on each side.
     EXPECT_EQ(place_progress_window(work, size, WindowPlacement::at_origin, {300, 200, 1, 1}),
               (ScreenRect{300, 200, 616, 289}));
@@ -74,10 +108,18 @@
     // given rectangle plays no part.
     EXPECT_EQ(place_progress_window(work, size, WindowPlacement::at_origin, {900, 600, 1, 1}),
               (ScreenRect{484, 461, 616, 289}));
+    // Nor does the size of a rectangle larger than the window.
+    EXPECT_EQ(place_progress_window(work, size, WindowPlacement::at_origin, {300, 200, 640, 480}),
+              (ScreenRect{300, 200, 616, 289}));
     EXPECT_EQ(place_progress_window(work, size, WindowPlacement::at_origin, {-400, -30, 1, 1}),
               (ScreenRect{100, 50, 616, 289}));
-    // Larger than the work area: its top left corner.
+    // Too far right and too high at once: each axis is clamped by itself.
+    EXPECT_EQ(place_progress_window(work, size, WindowPlacement::at_origin, {900, -30, 1, 1}),
+              (ScreenRect{484, 50, 616, 289}));
+    // Larger than the work area: its top left corner, in either placement.
     EXPECT_EQ(place_progress_window(work, {1200, 800}, WindowPlacement::centred, {}), (ScreenRect{100, 50, 1200, 800}));
+    EXPECT_EQ(place_progress_window(work, {1200, 800}, WindowPlacement::at_origin, {300, 200, 1, 1}),
+              (ScreenRect{100, 50, 1200, 800}));
 }
 
 TEST(BarUpdate, SwitchesBetweenMarqueeAndPosition) {
@@ -93,13 +135,23 @@
     EXPECT_TRUE(quarter.switch_mode);
     EXPECT_EQ(quarter.position, 250u);
 
-    const BarUpdate back = bar_update(-1.0, false);
+    const BarUpdate back = bar_update(-0.5, false);
+    EXPECT_TRUE(back.marquee);
     EXPECT_TRUE(back.switch_mode);
     EXPECT_FALSE(back.position);  // the position is left alone
 
-    EXPECT_FALSE(bar_update(0.5, false).switch_mode);
+    const BarUpdate half = bar_update(0.5, false);
+    EXPECT_FALSE(half.marquee);
+    EXPECT_FALSE(half.switch_mode);
+    EXPECT_EQ(half.position, 500u);
+
     // -0.5 counts as indeterminate just as -1.0 does, so a bar already in marquee stays there.
-    EXPECT_FALSE(bar_update(-0.5, true).switch_mode);
+    for (const double fraction : {-1.0, -0.5}) {
+        const BarUpdate still = bar_update(fraction, true);
+        EXPECT_TRUE(still.marquee) << fraction;
+        EXPECT_FALSE(still.switch_mode) << fraction;
+        EXPECT_FALSE(still.position) << fraction;
+    }
 }
 
 TEST(BarUpdate, PositionTruncatesAndStaysInRange) {
@@ -110,6 +162,11 @@
     // Converting NaN to an integer is undefined in C++, so it has to be caught before the
     // conversion; it gives 0.
     EXPECT_EQ(bar_update(std::numeric_limits<double>::quiet_NaN(), false).position, 0u);
+    // It is not indeterminate, so a bar in marquee mode leaves that mode to show the 0.
+    const BarUpdate from_marquee = bar_update(std::numeric_limits<double>::quiet_NaN(), true);
+    EXPECT_FALSE(from_marquee.marquee);
+    EXPECT_TRUE(from_marquee.switch_mode);
+    EXPECT_EQ(from_marquee.position, 0u);
 }
 
 }  // namespace
